The main window's search does nothing when no entry is chosen in the search column box. The client then sends item index -1, and the search ends without a hit or a message, so the user cannot tell whether the text is missing or the search never ran.

With no entry chosen, a search should look in every column the box offers and go to the nearest matching row from the current search position, wrapping at the end. If no row matches, the usual "No results matched" warning should appear. Searching a chosen column must work as it does today.

SearchGrid reads cmbSearch.ItemIndex as a decimal number and passes it straight to SearchColumnIndex. That call returns -1 when the combo box has no such entry, and a negative column makes SearchGrid return without any output. An index of -1 is a valid decimal, so it passes the `!entry` check and only fails at the column check. The user types a text, starts the search, and nothing happens at all.

The index -1 is different from a wrong index. It is what a combo box normally reports while nothing is chosen, which probably happens when the box is filled again after a column has been shown or hidden. In that state the most useful reading of the request is "look anywhere", because the user has given a text but has not limited it to a column. An index such as 99 is still junk, and for that the silent return remains right.

I need the list of columns first. The grid can already map an entry to a column, so for -1 I ask SearchColumnIndex for entries 0, 1, 2 and so on until it answers with a negative number. This follows the box's own entries, so a column the box does not offer is not searched. For any other index the list holds that one column, or is empty when the entry does not exist. SearchGrid can then return on an empty list exactly where it returns on a negative column today.

The harder part is deciding which hit wins. The simplest loop would call FindText column by column and stop at the first hit, but that gives a poor order. A match far down in the first column would hide a match in the very next row of the second column, and repeated searches would jump about the grid. I want repeated searches to walk down the rows, so I compare the hits of the columns and take the one closest to the search position.

FindText starts at SearchStart, wraps at the end, and changes SearchStart: it follows a hit and becomes 0 on a miss. If I called it several times in a row without care, the second column would start from wherever the first one ended. I therefore remember the starting position, put it back before each call, and keep the SearchStart that FindText left behind for the winning column. Taking over that value means I do not have to repeat FindText's own rule for where the next search begins.

Distance has to respect the wrap. A hit at or after the start is `row - start` steps away, and a hit before it is `row - start + RecordCount` steps away. Suppose there are 5 rows, SearchStart is 3, the first column's hit is row 1 and the second column's hit is row 4. Their distances are 3 and 1, so row 4 wins, although row 1 has the smaller number. A plain minimum over row numbers would choose row 1 and skip the match just ahead.

Take a second input: item index -1, SearchStart 0, 5 rows, a text found in row 4 of the first column and row 1 of the second. Under the present lines SearchColumnIndex(-1) gives -1 and the handler returns with no output. Under the new lines the distances are 4 and 1, so the client receives sgdFileList._Row with 1. With item index 0 and the same data, only the first column is searched and the client receives 4, the same as now.

A row that matches in two columns counts as one hit, because the position kept is a position among rows. That suits a search whose only result is a current row. When a column matches on the starting row itself, no other column can be nearer, so the loop can stop there. This matters a little because each further column is another FindText call, and a text that is found nowhere costs one full search per offered column. The box offers only a handful of columns at most, so I accept that cost.

On a miss in all columns the helper returns -1 and leaves SearchStart at 0, and SearchGrid continues into its existing warning. An empty text still returns silently, and so does -1 when the box offers no columns at all, since there is nothing to search. For a single chosen column the helper makes one FindText call from the same position and keeps the position it leaves, so the outcome is unchanged.

Tests should pin down the two examples above, including the wrapped one, and a second search from the same box state that moves on to the next matching row. They should also cover a text found in no column, which must show the warning, and an index such as 99, which must still give no output. I add an explicit include of vector because the helpers name std::vector in their signatures.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace eqir {
 
@@ -36,6 +37,9 @@
 constexpr const char* GridControl = "sgdFileList";
 constexpr const char* TreeControl = "trvFolders";
 constexpr const char* ActiveControlInput = "FMFrmMain.ActiveControl.Name";
+
+// The item index of a combo box while none of its entries is chosen.
+constexpr std::int32_t NoEntryChosen = -1;
 
 /// A decimal number sent by the client (a leading "-" allowed); none for anything else.
 std::optional<std::int32_t> DecimalInput(TUser& session, const char* name) {
@@ -157,6 +161,52 @@
     if (facts)
         SendRules(session, FolderItemRules, *facts);
     return facts;
+}
+
+/// The grid columns a search looks in: the column of the combo box's entry, or every column
+/// the box offers when no entry is chosen. Empty for an entry the box does not have.
+std::vector<int> SearchColumnsOf(const TDBFormList& list, std::int32_t entry) {
+    std::vector<int> columns;
+    if (entry != NoEntryChosen) {
+        const int column = list.SearchColumnIndex(entry);
+        if (column >= 0)
+            columns.push_back(column);
+        return columns;
+    }
+    // The entries count up from 0, so the first one without a column ends the list.
+    int column = list.SearchColumnIndex(0);
+    for (int next = 1; column >= 0; ++next) {
+        columns.push_back(column);
+        column = list.SearchColumnIndex(next);
+    }
+    return columns;
+}
+
+/// The nearest row from SearchStart on, wrapping, that holds the text in one of the columns;
+/// -1 when none does. SearchStart follows the hit, 0 when none.
+std::int32_t FindInColumns(TDBFormList& list, const std::vector<int>& columns,
+                           const std::string& text) {
+    const std::int32_t start = list.SearchStart;
+    std::int32_t nearest = -1, nearestSteps = 0, nextStart = 0;
+    for (const int column : columns) {
+        // FindText moves SearchStart, so each column begins again at the same row.
+        list.SearchStart = start;
+        const std::int32_t row = list.FindText(column, text);
+        if (row < 0)
+            continue;
+        // Example: 5 rows and start 3. Row 4 is 1 step away; row 1 is 3 steps away, past the end.
+        const std::int32_t steps = row >= start ? row - start : row - start + list.RecordCount;
+        if (nearest < 0 || steps < nearestSteps) {
+            nearest = row;
+            nearestSteps = steps;
+            nextStart = list.SearchStart;
+        }
+        // No other column can have a nearer hit than the starting row.
+        if (row == start)
+            break;
+    }
+    list.SearchStart = nextStart;
+    return nearest;
 }
 
 using F = TSelectionFacts;
@@ -395,18 +445,20 @@
 
 // ---- search ----
 
+/// Goes to the next row that holds the search text in the chosen column, or in any column of
+/// the combo box when no entry is chosen.
 void SearchGrid(TUser& session) {
     TDBFormList* list = session.FormList.get();
     const std::optional<std::int32_t> entry = DecimalInput(session, "cmbSearch.ItemIndex");
     if (!list || !entry)
         return;
     const std::string text = session.GetInputStr("edtSearch.Text");
-    // The combo entry is mapped to a grid column. An empty search text or a negative column ends
-    // the search without a message.
-    const int column = list->SearchColumnIndex(*entry);
-    if (text.empty() || column < 0)
-        return;
-    const std::int32_t row = list->FindText(column, text);
+    // The combo entry is mapped to the grid columns to search. An empty search text or an entry
+    // without a column ends the search without a message.
+    const std::vector<int> columns = SearchColumnsOf(*list, *entry);
+    if (text.empty() || columns.empty())
+        return;
+    const std::int32_t row = FindInColumns(*list, columns, text);
     // A hit moves the client's current row to it. A miss sets SearchStart back to 0 before the
     // warning is shown.
     if (row >= 0) {
